The API tests start device searches, but no test ever takes a found device out of the session. A search that counts correctly could still hand back wrong texts, repeat or lose a device, ignore a filter or keep stale results, and these tests would pass. Please cover what a search gives its caller: the four texts and their buffers, the walk with one and two devices, resetting it, prefix filters, repeated searches, and separate sessions. Also check bad search arguments, the community a search and an opening send first, and community lengths around the 255-character bound.

The one test that looks closely at a successful search is `CommunitiesAreBoundedTo255Characters`. It sets a find community of 400 characters, searches loopback, checks that `found` is 1 and that the agent receives 255 characters. The device behind that count is never taken from the session. The count and the device are separate results, so a correct number says nothing about the address, model and identifier a caller would actually read.

The tests therefore need to walk the results as a caller does, with `QRTGetDeviceNext` until it answers 0. The file already includes `qrt_device_finder.h`, which would let me drive the finder class directly, but this file is about the flat functions and the caller's buffers. Testing one level lower would miss errors in passing the four buffers through the API, so I stay with the exported functions and give them one shared way of walking.

The buffers deserve care, because the API only takes bare `char*` arguments and documents 64 bytes for each. An exact heap allocation reveals an overrun only in a build with a sanitizer. I prefer a small class holding 64 bytes followed by 16 guard bytes, all filled with a known character. After each call the guard bytes must be unchanged, which works in any build, and a text that is delivered must end within its 64 bytes.

The walk itself needs a limit. If the cursor stopped moving forward, a loop that runs until 0 would hang the whole test program instead of failing. Sixteen devices is far more than any of these searches can produce, so reaching that limit shows up as a wrong size in the test that called it.

The fixture is the right place for a search followed by a walk, since it already owns the session and the agent. When the walk yields devices, their number must equal the count the search reports. When it yields none, I leave the return code alone: the public header does not say which code a search without results gives, and the outcome a caller depends on is that no device comes back.

For the community bound, 400 is a poor single example, because it lies far from the edge. Under the present lines, 400 characters in give 255 out, and a bound misplaced by one for an input of exactly 255 would go unnoticed. With the new cases, 254 gives 254, 255 gives 255, and both 256 and 400 give 255. A community of 20 characters comes last and must arrive as exactly 20, so no remainder of the long one may survive in the session.

The session also keeps separate communities for searching, reading and writing, and confusing them would be easy to miss. With three different values set, the search must send a GET for the single object `1.3.6.1.2.1.1.2.0` with the find community, and the first request of the following opening must carry the read community. I check only that first request of the opening, because the sequence after it is a matter for the option and information objects.

With one device, the walk should give an address starting with 127.0.0.1, a model that is not empty, an empty reserved text and the identifier the agent answered with. The next call gives 0, and a reset makes the same device available again. I compare the start of the address instead of the whole text, because the headers do not state whether anything follows the host.

A single device cannot show that the cursor really moves through a list. The SNMP test helpers already offer `UdpRelay`, which puts two agents behind one destination and lets them answer from 127.0.0.2 and 127.0.0.3. That is what a broadcast looks like to the library, so I use it instead of writing another helper. The order of two replies depends on timing, so each address is matched to its identifier and not to its position. A reset after the first of the two must bring both back in the order of the first walk.

Filters can be tested in both directions. A prefix ending in 253 must hide the supported device, clearing must bring it back, and a prefix ending in 297 must let it through. A 253 filter must also not admit a device of the unsupported model, since a filter narrows the search and does not extend it. With two devices, the longer identifier as a prefix must select one of them. I do not test how several different prefixes combine, because the header does not spell that out.

A repeated search should describe the present, not the past. After one device is found, a search answered by another model must leave nothing to walk, and so must a search that is not answered at all. The second case matters separately, because no reply arrives that could overwrite the earlier results. Results must likewise stay in their own session: a second handle opened beside the first has nothing to walk, while the first still has its device.

The length limit of the device texts needs an identifier longer than 63 characters. The supported model's identifier has 32 characters, and four further arcs of `.1234567890` add 44, which gives 76. The search should still recognise the model, and the caller should receive the first 63 characters with the terminator in the last byte of the buffer. Here the guard bytes do their real work.

The table of refused arguments already has rows for opening with a null handle and with transports 0 and 4, but none for searching. I add the same three for `QRTFindDeviceSNMP`, and a null handle and transport 4 for `QRTFindDeviceSNMPEx`, all expecting -2 like their neighbours. A null broadcast address does not belong there, because the session header provides default destinations for a caller that names none.

The new tests answer with the same three object identifiers that the present tests repeat as literals. Two of them differ only in a final `.5`, which is easy to misread, and the two-device test depends on exactly that difference. I therefore give the three names and use those names in the opening, option and cancel tests as well. The values stay the same, so those tests send and expect what they do today. The cost is some running time, since each search probably waits out its 300 milliseconds to collect replies.

@@ -1,5 +1,6 @@
 // The QRT functions: argument checks, the session's communities and
-// objects, the caller's buffers, against the scripted agent on loopback.
+// objects, the devices a search finds, the caller's buffers, against the
+// scripted agent on loopback.
 #include <gtest/gtest.h>
 
 #include "fake_agent.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using snmptest::FakeAgent;
 using snmptest::Step;
@@ -48,6 +50,61 @@
 }
 
 namespace {
+
+// What the scripted agents name as their sysObjectID: the supported model, a device below it, and
+// a model the library does not serve. The first is a prefix of the second.
+const char kModelId[] = "1.3.6.1.4.1.297.1.11.93.1.36.7.1";
+const char kDeviceId[] = "1.3.6.1.4.1.297.1.11.93.1.36.7.1.5";
+const char kOtherModelId[] = "1.3.6.1.4.1.253.8.62.1.20.3.2.1";
+
+// One text buffer as a caller of QRTGetDeviceNext provides it: the documented size, followed by
+// guard bytes that show a write past it in any build, with or without ASan.
+class DeviceText {
+ public:
+  DeviceText() { std::memset(bytes_, kFill, sizeof(bytes_)); }
+  char* data() { return bytes_; }
+  bool terminated() const { return std::memchr(bytes_, 0, kSize) != nullptr; }
+  bool guard_intact() const {
+    for (std::size_t i = kSize; i < sizeof(bytes_); ++i)
+      if (bytes_[i] != kFill) return false;
+    return true;
+  }
+  // Never reads past the documented size, also when the terminator is missing.
+  std::string text() const { return std::string(bytes_, terminated() ? std::strlen(bytes_) : kSize); }
+
+ private:
+  static constexpr std::size_t kSize = QRT_DEVICE_TEXT_SIZE;
+  static constexpr char kFill = '#';
+  char bytes_[kSize + 16];
+};
+
+struct FoundDevice {
+  std::string address;
+  std::string model;
+  std::string reserved;
+  std::string object_id;
+};
+
+// Takes the next found device through the API; false when none remains.
+bool next_device(void* session, FoundDevice* out) {
+  DeviceText t[4];
+  const int16_t more = QRTGetDeviceNext(session, t[0].data(), t[1].data(), t[2].data(), t[3].data());
+  for (const DeviceText& text : t) EXPECT_TRUE(text.guard_intact()) << "a write past 64 bytes";
+  if (more == 0) return false;
+  EXPECT_EQ(more, 1);
+  for (const DeviceText& text : t) EXPECT_TRUE(text.terminated()) << "no terminator within 64 bytes";
+  *out = {t[0].text(), t[1].text(), t[2].text(), t[3].text()};
+  return true;
+}
+
+// Takes all devices that remain. The bound turns a cursor that never ends into a wrong size
+// instead of a test that hangs.
+std::vector<FoundDevice> walk(void* session) {
+  std::vector<FoundDevice> devices;
+  FoundDevice d;
+  while (devices.size() < 16 && next_device(session, &d)) devices.push_back(d);
+  return devices;
+}
 
 // Gives each test a session of its own. GoogleTest runs TearDown even after a failed SetUp; the
 // handle starts as null, which QRTUnInit accepts.
@@ -201,6 +258,13 @@
       {"open, transport 0", QRTInitDevice(s_, "127.0.0.1", 0, 100, 0)},
       {"filter, null prefix", QRTFindAddFilter(s_, nullptr)},
       {"filter, null handle", QRTFindAddFilter(nullptr, "1.3")},
+      {"find, null handle", QRTFindDeviceSNMP(nullptr, "127.0.0.1", 1, 100, 0, &n)},
+      {"find, transport 4", QRTFindDeviceSNMP(s_, "127.0.0.1", 4, 100, 0, &n)},
+      {"find, transport 0", QRTFindDeviceSNMP(s_, "127.0.0.1", 0, 100, 0, &n)},
+      {"find with parameters, null handle",
+       QRTFindDeviceSNMPEx(nullptr, "127.0.0.1", 1, 2, QRTUsmParams{}, 100, 0, &n)},
+      {"find with parameters, transport 4",
+       QRTFindDeviceSNMPEx(s_, "127.0.0.1", 4, 2, QRTUsmParams{}, 100, 0, &n)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, -2) << c.name;
 }
@@ -230,6 +294,17 @@
     Api::SetUp();
     port_ = std::make_unique<mgmttest::ScopedEnv>(QRT_SNMP_PORT_VARIABLE, std::to_string(agent_.port()));
   }
+  // Searches once and takes every device found. A search without a result is judged by the empty
+  // walk alone; its code is not looked at.
+  std::vector<FoundDevice> discover() {
+    int32_t found = 0;
+    QRTFindDeviceSNMP(s_, "127.0.0.1", 1, 300, 0, &found);
+    const std::vector<FoundDevice> devices = walk(s_);
+    if (!devices.empty()) {
+      EXPECT_EQ(found, static_cast<int32_t>(devices.size())) << "the count and the walk agree";
+    }
+    return devices;
+  }
   FakeAgent agent_;
   std::unique_ptr<mgmttest::ScopedEnv> port_;
 };
@@ -244,25 +319,166 @@
   };
 }
 
-// A community of 400 characters is accepted with 0 and cut without an error; the cut shows only in
-// what the agent receives, the first 255 characters.
+// A community of up to 255 characters goes out whole; a longer one is accepted with 0 and cut
+// without an error, which shows only in what the agent receives.
 TEST_F(ApiAgent, CommunitiesAreBoundedTo255Characters) {
-  agent_.set_responder(answers_object_id("1.3.6.1.4.1.297.1.11.93.1.36.7.1"));
-  const std::string long_community(400, 'k');
-  ASSERT_EQ(QRTCommandString(s_, "CmdSetCommunityFind", long_community.c_str()), 0);
-  // Starts at a value that is no count, so the 1 checked below must have been written by the call.
-  int32_t found = -1;
-  ASSERT_EQ(QRTFindDeviceSNMP(s_, "127.0.0.1", 1, 300, 0, &found), 0);
-  EXPECT_EQ(found, 1);
-  ASSERT_FALSE(agent_.requests().empty());
-  EXPECT_EQ(agent_.requests().back().community, std::string(255, 'k'));
+  agent_.set_responder(answers_object_id(kModelId));
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::size_t want;
+  };
+  // The short one comes last: nothing of the long ones before it may remain behind it.
+  const Case cases[] = {
+      {"one below the bound", 254, 254},
+      {"at the bound", 255, 255},
+      {"one above the bound", 256, 255},
+      {"far above the bound", 400, 255},
+      {"short after long", 20, 20},
+  };
+  for (const Case& c : cases) {
+    const std::string community(c.length, 'k');
+    ASSERT_EQ(QRTCommandString(s_, "CmdSetCommunityFind", community.c_str()), 0) << c.name;
+    // Starts at a value that is no count, so the 1 checked below must have been written by the
+    // call.
+    int32_t found = -1;
+    ASSERT_EQ(QRTFindDeviceSNMP(s_, "127.0.0.1", 1, 300, 0, &found), 0) << c.name;
+    EXPECT_EQ(found, 1) << c.name;
+    const auto requests = agent_.requests();
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(requests.back().community, std::string(c.want, 'k')) << c.name;
+  }
+}
+
+// With three different communities set, a search sends the one for finding and an opening starts
+// with the one for reading.
+TEST_F(ApiAgent, SearchAndOpeningSendTheirOwnCommunity) {
+  agent_.set_responder(answers_object_id(kDeviceId));
+  ASSERT_EQ(QRTCommandString(s_, "CmdSetCommunityFind", "f-community"), 0);
+  ASSERT_EQ(QRTCommandString(s_, "CmdSetCommunityGetOption", "r-community"), 0);
+  ASSERT_EQ(QRTCommandString(s_, "CmdSetCommunityWrite", "w-community"), 0);
+  ASSERT_EQ(discover().size(), 1u);
+  auto requests = agent_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().type, 0) << "a GET";
+  EXPECT_EQ(requests.back().community, "f-community");
+  ASSERT_EQ(requests.back().oids.size(), 1u);
+  EXPECT_EQ(requests.back().oids[0], std::string(QRT_SYS_OBJECT_ID_OID) + ".0");
+  // The agent's log only grows, so the opening's first request stands right after these.
+  const std::size_t searched = requests.size();
+  ASSERT_EQ(QRTInitDevice(s_, "127.0.0.1", 1, 300, 0), 0);
+  requests = agent_.requests();
+  ASSERT_GT(requests.size(), searched);
+  EXPECT_EQ(requests[searched].community, "r-community");
+}
+
+TEST_F(ApiAgent, AFoundDeviceIsGivenOnceAndAgainAfterAReset) {
+  agent_.set_responder(answers_object_id(kModelId));
+  const std::vector<FoundDevice> devices = discover();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].address.rfind("127.0.0.1", 0), 0u) << devices[0].address;
+  EXPECT_FALSE(devices[0].model.empty());
+  EXPECT_TRUE(devices[0].reserved.empty()) << devices[0].reserved;
+  EXPECT_EQ(devices[0].object_id, kModelId);
+  FoundDevice d;
+  EXPECT_FALSE(next_device(s_, &d)) << "the walk is at its end";
+  QRTFindResetPosition(s_);
+  ASSERT_TRUE(next_device(s_, &d));
+  EXPECT_EQ(d.address, devices[0].address);
+  EXPECT_EQ(d.model, devices[0].model);
+  EXPECT_EQ(d.object_id, devices[0].object_id);
+}
+
+// Two agents behind one destination, as behind a broadcast address: the first answers from
+// 127.0.0.2, the second from 127.0.0.3. Which reply comes first is a matter of timing, so a device
+// is recognised by its identifier and not by its place in the walk.
+TEST_F(ApiAgent, TwoAnswersAreTwoDevices) {
+  FakeAgent second;
+  agent_.set_responder(answers_object_id(kModelId));
+  second.set_responder(answers_object_id(kDeviceId));
+  snmptest::UdpRelay relay(agent_.port(), second.port());
+  mgmttest::ScopedEnv port(QRT_SNMP_PORT_VARIABLE, std::to_string(relay.port()));
+
+  const std::vector<FoundDevice> devices = discover();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_NE(devices[0].object_id, devices[1].object_id);
+  for (const FoundDevice& d : devices) {
+    const std::string want = d.object_id == kModelId ? "127.0.0.2" : "127.0.0.3";
+    EXPECT_EQ(d.address.rfind(want, 0), 0u) << d.object_id << " at " << d.address;
+  }
+
+  // A reset in the middle of the walk starts it over, in the same order.
+  QRTFindResetPosition(s_);
+  FoundDevice first;
+  ASSERT_TRUE(next_device(s_, &first));
+  QRTFindResetPosition(s_);
+  const std::vector<FoundDevice> again = walk(s_);
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].object_id, devices[i].object_id) << i;
+
+  // The longer identifier as a prefix fits only the device that has it.
+  ASSERT_EQ(QRTFindAddFilter(s_, kDeviceId), 0);
+  const std::vector<FoundDevice> filtered = discover();
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered[0].object_id, kDeviceId);
+}
+
+// A filter narrows a search to a prefix until it is cleared; it never admits a model the library
+// does not serve.
+TEST_F(ApiAgent, FiltersNarrowTheSearch) {
+  agent_.set_responder(answers_object_id(kModelId));
+  ASSERT_EQ(QRTFindAddFilter(s_, "1.3.6.1.4.1.253"), 0);
+  EXPECT_TRUE(discover().empty()) << "the device lies outside the prefix";
+  QRTFindClearFilter(s_);
+  EXPECT_EQ(discover().size(), 1u) << "no filter is left";
+  ASSERT_EQ(QRTFindAddFilter(s_, "1.3.6.1.4.1.297"), 0);
+  EXPECT_EQ(discover().size(), 1u) << "the device lies under the prefix";
+
+  QRTFindClearFilter(s_);
+  agent_.set_responder(answers_object_id(kOtherModelId));
+  ASSERT_EQ(QRTFindAddFilter(s_, "1.3.6.1.4.1.253"), 0);
+  EXPECT_TRUE(discover().empty()) << "another model, although the prefix fits";
+}
+
+TEST_F(ApiAgent, ANewSearchDropsTheEarlierDevices) {
+  agent_.set_responder(answers_object_id(kModelId));
+  ASSERT_EQ(discover().size(), 1u);
+  agent_.set_responder(answers_object_id(kOtherModelId));
+  EXPECT_TRUE(discover().empty()) << "answered by another model";
+  agent_.set_responder(answers_object_id(kModelId));
+  ASSERT_EQ(discover().size(), 1u);
+  // Without any reply there is nothing that could overwrite the earlier result.
+  agent_.script({{Step::kDrop}, {Step::kDrop}});
+  EXPECT_TRUE(discover().empty()) << "not answered";
+}
+
+TEST_F(ApiAgent, FoundDevicesBelongToTheirSession) {
+  agent_.set_responder(answers_object_id(kModelId));
+  ASSERT_EQ(discover().size(), 1u);
+  void* other = nullptr;
+  ASSERT_EQ(QRTInit(&other), 0);
+  EXPECT_TRUE(walk(other).empty());
+  QRTUnInit(other);
+  QRTFindResetPosition(s_);
+  EXPECT_EQ(walk(s_).size(), 1u) << "the first session keeps its device";
+}
+
+// An identifier of 76 characters: the caller gets the first 63 and the terminator. next_device
+// checks that nothing is written behind them.
+TEST_F(ApiAgent, DeviceTextsFitTheCallersBuffers) {
+  std::string long_id = kModelId;
+  for (int i = 0; i < 4; ++i) long_id += ".1234567890";
+  agent_.set_responder(answers_object_id(long_id));
+  const std::vector<FoundDevice> devices = discover();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].object_id, long_id.substr(0, QRT_DEVICE_TEXT_SIZE - 1));
 }
 
 // A device whose object identifier lies under 253 instead of 297 is refused with -2, but its
 // identifier is kept: the prefix ending in 253 matches, the one ending in 297 does not, and an
 // empty or null prefix matches. The information calls still answer as if nothing were open.
 TEST_F(ApiAgent, AnotherModelIsRefusedButStillAnswersTheModelCheck) {
-  agent_.set_responder(answers_object_id("1.3.6.1.4.1.253.8.62.1.20.3.2.1"));
+  agent_.set_responder(answers_object_id(kOtherModelId));
   EXPECT_EQ(QRTInitDevice(s_, "127.0.0.1", 1, 300, 0), -2);
   EXPECT_EQ(QRTIsSupportedOID(s_, "1.3.6.1.4.1.253"), 1) << "answered from the opened device's sysObjectID";
   EXPECT_EQ(QRTIsSupportedOID(s_, "1.3.6.1.4.1.297"), 0);
@@ -276,9 +492,9 @@
 // to -8, the answer of a session without a device, instead of serving what the first opening
 // gathered.
 TEST_F(ApiAgent, AFailedOpeningDropsTheEarlierDevicesInformation) {
-  agent_.set_responder(answers_object_id("1.3.6.1.4.1.297.1.11.93.1.36.7.1.5"));
+  agent_.set_responder(answers_object_id(kDeviceId));
   ASSERT_EQ(QRTInitDevice(s_, "127.0.0.1", 1, 300, 0), 0);
-  agent_.set_responder(answers_object_id("1.3.6.1.4.1.253.8.62.1.20.3.2.1"));
+  agent_.set_responder(answers_object_id(kOtherModelId));
   EXPECT_EQ(QRTInitDevice(s_, "127.0.0.1", 1, 300, 0), -2);
   int32_t n = 0;
   EXPECT_EQ(QRTGetNumberOfTonerInfo(s_, &n), -8) << "no answer of the earlier device is given for this one";
@@ -303,7 +519,7 @@
       // caller's buffer holds.
       if (oid.rfind("1.3.6.1.2.1.1.2", 0) == 0) {
         v = pms_create_value(PMS_TYPE_OID, nullptr);
-        v->from_string("1.3.6.1.4.1.297.1.11.93.1.36.7.1.5");
+        v->from_string(kDeviceId);
       } else {
         v = pms_create_value(PMS_TYPE_OCTET_STRING, nullptr);
         const std::string text(600, 'n');
@@ -324,7 +540,7 @@
 // other, not with a fixed result, since this agent answers with an object identifier whatever is
 // asked.
 TEST_F(ApiAgent, BooleanOptionsAreNotPerTray) {
-  agent_.set_responder(answers_object_id("1.3.6.1.4.1.297.1.11.93.1.36.7.1.5"));
+  agent_.set_responder(answers_object_id(kDeviceId));
   ASSERT_EQ(QRTInitDevice(s_, "127.0.0.1", 1, 300, 0), 0);
   QRTRefreshOptions(s_);
   int16_t at0 = -1, at5 = -1;
@@ -375,7 +591,7 @@
 // A SET the agent refuses gives -7 whichever error status it names, and one it never answers gives
 // -203, so a caller can tell a refusal from silence.
 TEST_F(ApiAgent, CancelJobReportsTheSetsOutcome) {
-  agent_.set_responder(answers_object_id("1.3.6.1.4.1.297.1.11.93.1.36.7.1.5"));
+  agent_.set_responder(answers_object_id(kDeviceId));
   ASSERT_EQ(QRTInitDevice(s_, "127.0.0.1", 1, 300, 0), 0);
   ASSERT_EQ(QRTCommandString(s_, "CmdSetCommunityWrite", "w-community"), 0) << "taken at the next opening";
   // The write community is read when a device is opened, so the device is opened a second time;
